The install job tests ask for a stop at only a few chosen steps, and each of these tests carries its own small progress class to do it. Undo is checked for a stop at step 3 and for a finished job, so a stop during the registry entries or the shortcuts is never undone in a test. The hold test only lets the job go again; it does not stop a job that is being held. Please have undo checked for a stop at every step of the demo product, cover stopping a held job, and let the stopping tests share one helper that takes the step.

Three tests define a local StoppingProgress, and the copies differ only in how they decide when to call RequestStop. The first compares steps with a literal 3, the undo test compares it with a stopAt member, and the test with the shortened Setup.ini compares it with the range it was given. The point at which the job stops is the one thing these tests want to vary, yet it is fixed inside each class or assigned in its own way.

The cost shows most in the undo test. Its loop runs over {3u, 0u}, so it undoes one job stopped at step 3 and one that ran to its end. The demo product has 13 records: a folder, three application files, a shared file, a system folder, four registry entries, a file type and two shortcuts. Step 3 falls within the application files. A job stopped after the shared library, between two registry entries or between the two shortcuts is therefore never undone on its own, although a user may quit at any of those points.

The second gap is in the hold test. It ends the hold with Hold(false) and then expects stopped() to be false and all the steps to be done. The job's interface promises that a held job waits until Hold(false) or RequestStop, and that RequestStop may be called from any thread. The second way out matters in practice, because the hold exists for the time while the user is asked whether to quit. If a stop did not wake the waiting job, setup would hang at exactly that question.

I move the stopping progress to one struct ahead of the fixture and pass the step to its constructor. Steps count from 1, so 0 can mean that no stop is requested: ++steps never equals 0 in these runs. The struct also keeps the range, which one of the three tests needs. The job pointer stays a member that is set after construction, because the job takes the progress object in its own constructor and the two cannot be made in the opposite order.

An alternative is to extend SilentProgress from the shared handler fixture, but other tests probably use that class and have no job to stop. Another is a stop parameter on the fixture's Run helper. That does not fit well either, because these tests need the job object itself afterwards, for stopped() and Undo().

With this in place the undo loop can run stopAt from 0 to kDemoRecordCount inclusive. Under the present lines there are two rounds, with stopAt 3 and 0. Under the new ones there are fourteen: the finished job first, then a stop at each of the steps 1 to 13. For stopAt 7, for example, the job has made the files, the system folder and the first registry key, but none of the values below it, and Undo has to return an empty list from that state. For stopAt 13 the stop arrives during the last record, and stopped() must still be true.

Each round also checks the number of steps taken: stopAt itself, or 13 when stopAt is 0. Without this check, a round could stop one record late and still pass, since undo would clean up that record too. The trace text names the step, because with fourteen rounds a plain "stopped" would not tell which one failed.

The rounds should not influence each other. The home folder is compared with homeBefore in every round, so leftovers there are noticed at once. The registry is different: a key left by one round could change what a later round creates and records. I therefore open a new in-memory store at the start of each round. The previous job is out of scope by then, so no reference to the old store remains in use.

The test that stops during the last record needs care. Today it stops when steps reaches range, so it always hits the last record, and the expected 5 steps confirm the count. With a fixed step of 5 alone, a sixth record in the shortened description would go unnoticed: the job would stop at step 5 of 6 and every check would still pass. I therefore expect range to be 5 as well. With six records the present test fails on the step count, and the new one fails on the range, so nothing is loosened.

The new held-job test follows the existing one: hold, start, sleep for 200 milliseconds, and check that the job is not done. It then calls RequestStop without releasing the hold and waits. The sleep matters, because otherwise the stop could arrive before the job has begun to wait. Afterwards I expect done and stopped() to be true, failed() to be false, zero steps, no logfiles folder, which is the first record, and no registered uninstaller. If a stop did not wake the job, the test would hang in Wait() rather than fail, which is crude but impossible to miss.

@@ -26,6 +26,19 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Asks the job to stop during step stopAt, counted from 1; with 0 the job runs to its end.
+struct StoppingProgress final : Progress {
+    explicit StoppingProgress(std::uint32_t at) : stopAt(at) {}
+    void SetRange(std::uint32_t total) override { range = total; }
+    void Step() override {
+        if (++steps == stopAt) job->RequestStop();
+    }
+    void SetStatus(std::string_view) override {}
+    InstallJob* job = nullptr;  // set as soon as the job is made
+    const std::uint32_t stopAt;
+    std::uint32_t range = 0, steps = 0;
+};
 
 class InstallJobTest : public ::testing::Test {
 protected:
@@ -135,15 +148,7 @@
 // kept and recorded, the uninstaller is not registered.
 TEST_F(InstallJobTest, StopEndsTheJobAtARecordBoundary) {
     SetupDescription d = SetupDescription::Build(product.Host());
-    struct StoppingProgress final : Progress {
-        InstallJob* job = nullptr;
-        std::uint32_t steps = 0;
-        void SetRange(std::uint32_t) override {}
-        void Step() override {
-            if (++steps == 3) job->RequestStop();
-        }
-        void SetStatus(std::string_view) override {}
-    } stopping;
+    StoppingProgress stopping(3);
     InstallJob job(d, {*registry, libraries, stopping}, {product.media + "/setup.zip", std::chrono::milliseconds(0)},
                    [&] { done = true; });
     stopping.job = &job;
@@ -276,23 +281,16 @@
 TEST_F(InstallJobTest, UndoTakesBackEverythingTheJobMade) {
     fs::create_directories(product.home + "/.local/opt/common");
     const auto homeBefore = Tree(product.home);
-    for (const std::uint32_t stopAt : {3u, 0u}) {
-        SCOPED_TRACE(stopAt == 0 ? "finished" : "stopped");
+    for (std::uint32_t stopAt = 0; stopAt <= testing::kDemoRecordCount; ++stopAt) {
+        SCOPED_TRACE(stopAt == 0 ? "finished" : "stopped at step " + std::to_string(stopAt));
+        registry = platform::SqliteRegistry::OpenInMemory();  // no round sees the keys of another
         SetupDescription d = SetupDescription::Build(product.Host());
-        struct StoppingProgress final : Progress {
-            InstallJob* job = nullptr;
-            std::uint32_t stopAt = 0, steps = 0;
-            void SetRange(std::uint32_t) override {}
-            void Step() override {
-                if (++steps == stopAt) job->RequestStop();
-            }
-            void SetStatus(std::string_view) override {}
-        } stopping;
-        stopping.stopAt = stopAt;
+        StoppingProgress stopping(stopAt);
         InstallJob job(d, {*registry, libraries, stopping}, {product.media + "/setup.zip", std::chrono::milliseconds(0)});
         stopping.job = &job;
         job.Execute();
         EXPECT_EQ(job.stopped(), stopAt != 0);
+        EXPECT_EQ(stopping.steps, stopAt == 0 ? testing::kDemoRecordCount : stopAt);
         EXPECT_NE(Tree(product.home), homeBefore);
         EXPECT_EQ(job.Undo(), std::vector<std::string>{});
         d.WriteRecord();  // nothing left to write
@@ -320,6 +318,25 @@
     EXPECT_EQ(progress.steps, testing::kDemoRecordCount);
 }
 
+// A stop ends a held job where it waits, without Hold(false): no record is applied.
+TEST_F(InstallJobTest, StopEndsAHeldJob) {
+    SetupDescription d = SetupDescription::Build(product.Host());
+    InstallJob job(d, {*registry, libraries, progress}, {product.media + "/setup.zip", std::chrono::milliseconds(0)},
+                   [&] { done = true; });
+    job.Hold(true);
+    job.Start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(done);
+    job.RequestStop();
+    job.Wait();
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(job.stopped());
+    EXPECT_FALSE(job.failed());
+    EXPECT_EQ(progress.steps, 0u);
+    EXPECT_FALSE(fs::exists(d.variables.Get("AppDir", true) + "/logfiles"));
+    EXPECT_TRUE(registry->SubKeyNames(RegistryRoot::LocalMachine, platform::kUninstallKey).empty());
+}
+
 // A stop that comes while the last record is applied is not lost: the job ends as stopped,
 // without registering the uninstaller.
 TEST_F(InstallJobTest, StopDuringTheLastRecordStillStops) {
@@ -327,18 +344,11 @@
     ini.erase(ini.find("[SYSTEM_FOLDERS]"));  // the shared library is the last record
     product.dir.Write("media/Setup.ini", ini);
     SetupDescription d = SetupDescription::Build(product.Host());
-    struct StoppingProgress final : Progress {
-        InstallJob* job = nullptr;
-        std::uint32_t range = 0, steps = 0;
-        void SetRange(std::uint32_t total) override { range = total; }
-        void Step() override {
-            if (++steps == range) job->RequestStop();
-        }
-        void SetStatus(std::string_view) override {}
-    } stopping;
+    StoppingProgress stopping(5);
     InstallJob job(d, {*registry, libraries, stopping}, {product.media + "/setup.zip", std::chrono::milliseconds(0)});
     stopping.job = &job;
     job.Execute();
+    EXPECT_EQ(stopping.range, 5u);  // step 5 is the last one
     EXPECT_EQ(stopping.steps, 5u);
     EXPECT_TRUE(job.stopped());
     EXPECT_FALSE(job.failed());
